The HTTP command client tests hand the client a caller's buffer and its capacity in every call, but only the too-large-answer test looks at memory beyond that capacity. It checks a single byte, at one capacity far below the answer's length. A client that overran the buffer slightly, or misjudged an answer just one byte too long, could still pass. Have every direct command call in these tests verify that nothing is written past the capacity given, and cover the refusal close to the answer's real length. The existing checks must all stay.

The client tests call RequestAndRespondCmd with eleven positional arguments, and each test declares its own answer array and length variable for it. In nearly all of them the array is exactly as large as the capacity passed, through sizeof answer. If the client wrote one byte too many, it would land in whatever lies next on the stack, and the test itself would have nothing to compare. Unless a sanitizer is active, such a write can go unnoticed.

AnswerLargerThanTheCallersBufferIsRefused is the exception. It fills a 32-byte array with 'x', passes a capacity of 16, expects 0 and then checks that answer[16] is still 'x'. That is the right idea, but it inspects one byte out of the sixteen spare ones. A client that left index 16 alone and cleared index 20 would pass.

The capacity of 16 is also an easy case. The login answer does not fit, but nothing in the test says by how much. The mistake I would expect in a length comparison is an off-by-one, and that shows up only when the capacity is one byte short of the answer. A client that accepted an answer one byte longer than the buffer would still refuse at 16, provided that the answer is longer than 17 bytes.

I could repeat the filler technique in each test by hand. That means an oversized array, a memset and a comparison in every place, next to a call that is already hard to read because of its row of nullptr, 0, 15, 15, 0. The next test that somebody writes would probably leave it out again. I prefer to put the caller's side of a call into one small class, CommandCall, so that making the call and checking the memory behind the buffer cannot be separated.

CommandCall takes the capacity and the initial value of the length variable. Its buffer is a std::string of capacity plus 64 characters, all set to the filler 'x'. The run method passes the stated capacity to the client, never the real size, and afterwards compares the 64 guard bytes with 64 fillers. It returns the client's result, so the tests keep their own expectations on it. When the comparison fails, the message shows the bytes found and the capacity.

The initial length matters because three tests depend on it, the binary test with its preset of 99 among them. NoContentLengthGivesEmptyAnswer presets 99 and expects 0, which proves that the client wrote the length. The reboot test presets 77 and expects 77, which proves that the client left it alone. Both values go into the constructor, and the checks read them back through len(). For the same reason I do not add a general rule that the length stays within the capacity: the reboot call has a capacity of 64 and rightly ends with 77.

The request length and the caller's body stay parameters of run, with defaults for the common case of a terminated path and no body. The first client test still passes 10 for "/Login.cgi", the binary test still passes 5 for its raw bytes, and the body test still passes its array with its size. The time-outs are 15 seconds in every call today, so they become one constant in the class.

For the refusal test I want capacities tied to the real answer length, but I do not want to write that length down. It depends on the simulator's default fields, and a new field there would break a fixed number. So the test first asks with a capacity of 2048, which is the size the body test already uses for the same path, and takes the length from that successful call. The test then tries capacities of 1, 16, length - 1 and length + 1.

Suppose the answer is 300 bytes long. Under the present lines only a capacity of 16 is tried, and only index 16 is inspected. Under the new lines the capacities are 1, 16, 299 and 301. The first three must give 0, and 301 must give 1 with a reported length of 300. In each case all 64 bytes after the capacity must still be 'x'. A client with the off-by-one described above would return 1 at 299, and the test would fail there.

I leave out the capacity that equals the length exactly. Whether the client wants room for a terminator is not something these tests establish, and either behaviour is compatible with refusing a larger answer. One byte below and one byte above give the same result under both readings, so they pin the limit without deciding that question. A comment in the table records this, so that the gap does not look like an oversight.

Subtracting 1 from an unsigned length needs a sound starting value, so the test asserts that the length is above 16 before it builds the table. The present test already implies this, because the same answer is refused at 16. The assertion also guarantees that length - 1 does not fall below the middle case. Each capacity gets a fresh Reader, so that a refused call cannot influence the next one through the record it leaves behind.

The line-break test makes three calls that must be refused before sending. A single CommandCall with a capacity of 64 serves all three, because the guard bytes have to be intact after each of them anyway. The changes to chHost between the calls stay as they are, and so does the final check that the simulator saw no request. In the body test I use two objects, since a call with a body and one without are easier to tell apart by name.

The binary test benefits as well, because there the body is stored even when the head reports a failure. Today its array is exactly 16 bytes and starts as zeros. With the guard bytes, a failing reply that stored too much becomes visible too. The comparison of the stored body keeps its form: the first bodyLen characters must equal the same number of characters from "abc". The join of the device thread still comes before any check on received.

One trade-off is worth naming. With an exact stack array, a sanitizer stops at the very write that crosses the end, while the guard bytes absorb a small overrun and report it after the call returns. I accept that, since the report now appears in every build and names the capacity. A client that happened to write the filler character itself would escape, but a run of 'x' in that place is improbable. The checks on results, sockets, recorded requests and lengths all keep the values they have today.

@@ -40,6 +40,41 @@
     rec = reader.pMediaDataHolder->pMediaDataRec.get();
   }
   MediaDataHolder& holder() { return *reader.pMediaDataHolder; }
+};
+
+// The caller's side of one request: the answer buffer, the capacity the client is told and the
+// length variable. The buffer really goes on for some guard bytes past that capacity, and run
+// checks after every call that they still hold their filler.
+class CommandCall {
+ public:
+  // `len` is what the length variable holds before the call, so a test can tell whether the client
+  // wrote it.
+  explicit CommandCall(uint32_t capacity, uint32_t len = 0)
+      : capacity_(capacity), len_(len), buffer_(capacity + kGuardBytes, kFiller) {}
+
+  // A requestLen of 0 stands for a path that ends with its terminator. Returns the client's result.
+  int run(Reader& r, const char* request, uint32_t requestLen = 0, const uint8_t* body = nullptr,
+          uint32_t bodyLen = 0) {
+    int result = r.reader.RequestAndRespondCmd(r.holder(), request, requestLen, body, bodyLen,
+                                               buffer_.data(), capacity_, &len_, kTimeoutSec,
+                                               kTimeoutSec, 0);
+    EXPECT_EQ(buffer_.substr(capacity_), std::string(kGuardBytes, kFiller))
+        << "written past the capacity of " << capacity_;
+    return result;
+  }
+
+  uint32_t len() const { return len_; }
+  // The first `count` bytes of the buffer.
+  std::string answer(size_t count) const { return buffer_.substr(0, count); }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kFiller = 'x';
+  static constexpr uint32_t kTimeoutSec = 15;
+
+  uint32_t capacity_;
+  uint32_t len_;
+  std::string buffer_;
 };
 
 // Builds one simulator setting. Without sources the two count fields are omitted from the answer,
@@ -366,16 +401,13 @@
   DevSim sim({R"(faults=[{"path":"Login.cgi","kind":"no_content_length"}])"});
   Reader r;
   pointAt(*r.rec, sim.port(), "admin", "1234");
-  char answer[2048];
-  // A preset value, so the check for 0 proves that the client wrote the length and did not just
-  // leave it.
-  uint32_t len = 99;
+  // The length is preset to 99, so the check for 0 proves that the client wrote it and did not
+  // just leave it.
+  CommandCall call(2048, 99);
   // The 10 is the length of the path "/Login.cgi"; other calls here pass 0 for a path that ends
   // with a terminator.
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi", 10, nullptr, 0, answer,
-                                          sizeof answer, &len, 15, 15, 0),
-            1);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(call.run(r, "/Login.cgi", 10), 1);
+  EXPECT_EQ(call.len(), 0u);
   EXPECT_EQ(r.rec->hCmdSocket, kNoSocket);
 }
 
@@ -386,12 +418,9 @@
     DevSim sim;
     Reader r;
     pointAt(*r.rec, sim.port(), "admin", "1234");
-    uint32_t len = 77;
-    char answer[64];
-    EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), path, 0, nullptr, 0, answer, sizeof answer,
-                                            &len, 15, 15, 0),
-              1);
-    EXPECT_EQ(len, 77u);  // no answer length is written
+    CommandCall call(64, 77);
+    EXPECT_EQ(call.run(r, path), 1);
+    EXPECT_EQ(call.len(), 77u);  // no answer length is written
     EXPECT_EQ(r.rec->hCmdSocket, kNoSocket);
     // The call returns without waiting for an answer, so the request may still be on its way;
     // other tests have an answer as proof that it arrived.
@@ -405,11 +434,8 @@
   DevSim sim;
   Reader r;
   pointAt(*r.rec, sim.port(), "admin", "1234");
-  uint32_t len = 0;
-  char answer[64];
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/NetworkBk.cgi?action=x", 0, nullptr, 0,
-                                          answer, sizeof answer, &len, 15, 15, 0),
-            1);
+  CommandCall call(64);
+  EXPECT_EQ(call.run(r, "/NetworkBk.cgi?action=x"), 1);
   // Success normally ends with kNoSocket in the record; for this path the open socket stays there
   // for further use.
   EXPECT_NE(r.rec->hCmdSocket, kNoSocket);
@@ -425,14 +451,10 @@
   // Holds a zero byte and a CR LF pair, so the body survives only if it is sent by its length of 9
   // and not treated as text.
   const uint8_t body[] = {0x06, 0xFF, 0xC0, 0x00, 0x0D, 0x0A, 0x7F, 0x01, 0x23};
-  char answer[2048];
-  uint32_t len = 0;
-  ASSERT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi", 0, body, sizeof body, answer,
-                                          sizeof answer, &len, 15, 15, 0),
-            1);
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi", 0, nullptr, 0, answer,
-                                          sizeof answer, &len, 15, 15, 0),
-            1);
+  CommandCall withBody(2048);
+  ASSERT_EQ(withBody.run(r, "/Login.cgi", 0, body, sizeof body), 1);
+  CommandCall withoutBody(2048);
+  EXPECT_EQ(withoutBody.run(r, "/Login.cgi"), 1);
   auto requests = sim.waitForRequests(2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -449,40 +471,47 @@
 
 TEST(ProtocolHttpClient, AnswerLargerThanTheCallersBufferIsRefused) {
   DevSim sim;
-  Reader r;
-  pointAt(*r.rec, sim.port(), "admin", "1234");
-  char answer[32];
-  // The array is twice the capacity passed below. Index 16 is the first byte beyond that capacity
-  // and must keep its filler.
-  std::memset(answer, 'x', sizeof answer);
-  uint32_t len = 0;
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi", 0, nullptr, 0, answer, 16, &len,
-                                          15, 15, 0),
-            0);
-  EXPECT_EQ(answer[16], 'x');  // nothing written past the capacity given
+  // With ample room the call tells how long this device's answer is, so the capacities below can
+  // lie right beside that length.
+  Reader ample;
+  pointAt(*ample.rec, sim.port(), "admin", "1234");
+  CommandCall whole(2048);
+  ASSERT_EQ(whole.run(ample, "/Login.cgi"), 1);
+  const uint32_t length = whole.len();
+  ASSERT_GT(length, 16u);
+  struct Case {
+    uint32_t capacity;
+    int result;
+  };
+  // A capacity of exactly the length is left out: whether room for a terminator is needed is not
+  // settled here.
+  const Case cases[] = {{1, 0}, {16, 0}, {length - 1, 0}, {length + 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Reader r;
+    pointAt(*r.rec, sim.port(), "admin", "1234");
+    CommandCall call(c.capacity);
+    EXPECT_EQ(call.run(r, "/Login.cgi"), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(call.len(), length);
+    }
+  }
 }
 
 TEST(ProtocolHttpClient, LineBreaksInTheRequestAreRefusedBeforeSending) {
   DevSim sim;
   Reader r;
   pointAt(*r.rec, sim.port(), "admin", "1234");
-  char answer[64];
-  uint32_t len = 0;
+  CommandCall call(64);
   // Sent as it is, the line break would end the request line and turn the rest into a header of
   // its own.
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi\r\nX-Evil: 1", 0, nullptr, 0,
-                                          answer, sizeof answer, &len, 15, 15, 0),
-            0);
+  EXPECT_EQ(call.run(r, "/Login.cgi\r\nX-Evil: 1"), 0);
   // The host is written into the head too, so it falls under the same rule as the path.
   std::snprintf(r.rec->chHost, sizeof r.rec->chHost, "127.0.0.1\r\nX: y");
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi", 0, nullptr, 0, answer,
-                                          sizeof answer, &len, 15, 15, 0),
-            0);
+  EXPECT_EQ(call.run(r, "/Login.cgi"), 0);
   // A host that fills its field with no terminator is not handed to the resolver.
   std::memset(r.rec->chHost, '1', sizeof r.rec->chHost);
-  EXPECT_EQ(r.reader.RequestAndRespondCmd(r.holder(), "/Login.cgi", 0, nullptr, 0, answer,
-                                          sizeof answer, &len, 15, 15, 0),
-            0);
+  EXPECT_EQ(call.run(r, "/Login.cgi"), 0);
   // Covers the three calls above together: none of them reached the device.
   EXPECT_TRUE(sim.requests().empty());
 }
@@ -550,19 +579,17 @@
     // Type 10 belongs to FAMILY_BINARY in the table above. No login runs here, so the test sets it
     // by hand.
     r.rec->wWebServer = 10;
-    char answer[16] = {};
-    uint32_t len = 99;
+    CommandCall call(16, 99);
     // The request is raw bytes, so its length of 5 is passed along.
-    int result = r.reader.RequestAndRespondCmd(r.holder(), "\x01\x02\x03\x04\x05", 5, nullptr, 0,
-                                               answer, sizeof answer, &len, 15, 15, 0);
+    int result = call.run(r, "\x01\x02\x03\x04\x05", 5);
     // The thread writes received, so it must have ended before that text is read and the listener
     // is closed.
     device.join();
     close(listener);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(received, "\x01\x02\x03\x04\x05");
-    EXPECT_EQ(len, c.bodyLen);  // the body is stored even when the head reports failure
-    EXPECT_EQ(std::string(answer, c.bodyLen), std::string("abc", c.bodyLen));
+    EXPECT_EQ(call.len(), c.bodyLen);  // the body is stored even when the head reports failure
+    EXPECT_EQ(call.answer(c.bodyLen), std::string("abc", c.bodyLen));
   }
 }
 
